`Station` often creates its values half-finished. The constructor fills the pointers to the link, poller, log, recorder and the rest by assignment in its body, mixed with the formatting of the run's date and time stamps. `RunSavedPort` changes its result field by field, and `Run` fills `ComSettings` by position with an unexplained `{}` at the end. A reader has to trace statements to learn what depends on what, and which field gets which value. These values should be complete where they are created, with record fields identifiable at a glance. Behaviour must stay exactly the same.

The constructor initialises only `appDirectory_` and `startedAt_` in its initialiser list. It then starts the clock, formats two stamps and assigns eight pointers in the body, from `link_` to `history_`. Until its assignment runs, each pointer holds only the header's `nullptr` default. The dependencies are real, since `runner_`, `poller_` and `keys_` dereference `link_`, and `recorder_` dereferences `poller_`. In the body, however, those statements look like any other step, and they run straight into the callbacks that follow.

Member initialisers suit this because the class declares `hitIntel_`, `skipList_`, `link_`, `runner_`, `poller_`, `log_`, `recorder_`, `keys_`, `alerts_` and `history_` in exactly the order in which the body creates the objects. C++ initialises members in declaration order, so the construction sequence does not move. The two objects besides the link that `Poller` takes by reference, `hitIntel_` and `skipList_`, are declared before `link_` and are therefore alive in time. `startedAt_` is declared after all of these, so the initialisers must read the parameter `startedAt` and not the member. For the folder it is the other way round: the parameter `appDirectory` is moved from first, so everything after it has to use `appDirectory_`.

The stamps are what keeps the code in the body today, because `launchDate` and `launchTime` are locals. I move their formatting into two small functions in the anonymous namespace, each taking the start time. The date is then formatted twice, once for `Poller` and once for `HitLog`, which costs nothing worth counting at start-up. New members for the stamps would avoid that, but they would need a header change and would duplicate what `HitLog` already offers through `LaunchDate()` and `LaunchTime()`. For a start on 4 December 2026 at 14:51:13, the present lines give `12-04-2026` and `2-51-13-PM`, and the new functions give the same, because they make the same calls on the same values.

One thing does shift: `clock_.start()` now runs after the objects exist instead of before. I consider that harmless. The children know the station only as their `QObject` parent, and the signals that lead to a note are connected later in the constructor body. The clock is only compared with its own earlier readings, so a slightly later zero point changes no duration. The lambda given to `HistoryRecorder` reads `log_` when it is called, and `log_` is initialised before `history_`, so even a call from inside that constructor would be safe.

`RunSavedPort` starts from a default `SavedPort` and changes it in up to three places, so the reader has to keep its state in mind until the return. I prefer to return an empty result when the file is missing, and otherwise to compute the settings and the running state as constants and build the result once with named fields. Designated initialisers need C++20, which the headers already rely on with their defaulted `operator==`.

Two inputs show that the results agree. With no `com_settings.txt`, the present lines return `saved` false, default settings and `running` false, and `return {}` yields the same through the default member initialisers. With a file whose port reads as -1 and whose speed index is 1, the present lines set `saved` to true, keep the settings as read and skip `Run`. In the new lines `portNamed` is false, the `&&` short-circuits before `Run`, and the result is again saved but not running.

In `Run`, `ComSettings com{portIndex, speedIndex, poller_->Interval(), {}}` depends on the order of three adjacent `int` fields, and swapping two of them would still compile. Naming the fields removes that risk and shows that the trailing `{}` is `pollIntervalNotice`. I keep that field written out as empty, so that no compiler warns about a missing initialiser. The value passed to `WriteComSettings` is the same, and so is the saved file.

No caller has to change, because no signature or text differs. A test should pin down the saved-port cases: no file, a file without a usable port, and a port that cannot be opened, which must give `saved` true and `running` false. Checking `Log().LaunchDate()` and `Log().LaunchTime()` for a fixed start time would cover the stamps.

@@ -15,24 +15,32 @@
 namespace {
 // How long the last commands (an "EPG") may take to leave when the program ends.
 constexpr int kFlushAtExitMs = 500;
+
+// The run's date and time stamps name the log file and end every log line.
+std::string LaunchDateOf(const QDateTime& startedAt) {
+    const QDate date = startedAt.date();
+    return LaunchDateText(date.year(), date.month(), date.day());
+}
+
+std::string LaunchTimeOf(const QDateTime& startedAt) {
+    return FixForLog(startedAt.time().toString("h:mm:ss AP").toStdString());
+}
 }  // namespace
 
 Station::Station(QString appDirectory, const QDateTime& startedAt, QObject* parent)
-    : QObject(parent), appDirectory_(std::move(appDirectory)), startedAt_(startedAt) {
+    : QObject(parent),
+      appDirectory_(std::move(appDirectory)),
+      link_(new ScannerLink(this)),
+      runner_(new LinkRunner(*link_, appDirectory_, this)),
+      poller_(new Poller(*link_, hitIntel_, skipList_, LaunchDateOf(startedAt), this)),
+      log_(new HitLog(appDirectory_, LaunchDateOf(startedAt), LaunchTimeOf(startedAt), this)),
+      recorder_(new HitRecorder(*poller_, this)),
+      keys_(new KeyPlayer(*link_, this)),
+      alerts_(new AlertWatcher(JoinPath(appDirectory_, "alerts.txt"), this)),
+      // The history lies beside the log files, wherever they go now.
+      history_(new HistoryRecorder([this] { return log_->FolderPath(); }, appDirectory_, this)),
+      startedAt_(startedAt) {
     clock_.start();
-    // The run's date and time stamps name the log file and end every log line.
-    const std::string launchDate =
-        LaunchDateText(startedAt.date().year(), startedAt.date().month(), startedAt.date().day());
-    const std::string launchTime = FixForLog(startedAt.time().toString("h:mm:ss AP").toStdString());
-    link_ = new ScannerLink(this);
-    runner_ = new LinkRunner(*link_, appDirectory_, this);
-    poller_ = new Poller(*link_, hitIntel_, skipList_, launchDate, this);
-    log_ = new HitLog(appDirectory_, launchDate, launchTime, this);
-    recorder_ = new HitRecorder(*poller_, this);
-    keys_ = new KeyPlayer(*link_, this);
-    alerts_ = new AlertWatcher(JoinPath(appDirectory_, "alerts.txt"), this);
-    // The history lies beside the log files, wherever they go now.
-    history_ = new HistoryRecorder([this] { return log_->FolderPath(); }, appDirectory_, this);
     poller_->SetRecordAudio([this] { return recorder_->Wanted(); });
     // With no notification service the alert is said in Text3, and stays
     // there until the next hit starts or the user clicks it away.
@@ -123,12 +131,11 @@
 }
 
 Station::SavedPort Station::RunSavedPort() {
-    SavedPort port;
-    port.saved = FileExists(JoinPath(appDirectory_, kComSettingsFile));
-    if (!port.saved) return port;
-    port.com = ReadComSettings();
-    if (port.com.portIndex >= 0 && port.com.speedIndex >= 0) port.running = Run(port.com.portIndex, port.com.speedIndex, false);
-    return port;
+    if (!FileExists(JoinPath(appDirectory_, kComSettingsFile))) return {};
+    const ComSettings com = ReadComSettings();
+    const bool portNamed = com.portIndex >= 0 && com.speedIndex >= 0;
+    const bool running = portNamed && Run(com.portIndex, com.speedIndex, false);
+    return {.saved = true, .com = com, .running = running};
 }
 
 bool Station::Running() const { return runner_->Running(); }
@@ -145,7 +152,10 @@
     poller_->Start();
     recorder_->SetRunning(true);
     if (writeSettings) {
-        const ComSettings com{portIndex, speedIndex, poller_->Interval(), {}};
+        const ComSettings com{.portIndex = portIndex,
+                              .speedIndex = speedIndex,
+                              .pollInterval = poller_->Interval(),
+                              .pollIntervalNotice = {}};
         QString error;
         if (!WriteFileAtomically(JoinPath(appDirectory_, kComSettingsFile), WriteComSettings(com), &error)) {
             Tell(QString("com_settings.txt could not be saved in %1 (%2); the next start will not connect by itself.")
